The slideshow tests check the end of the saver unevenly. The input test confirms that the window is gone, a quit is posted and the slides are freed, but it never looks at the cursor or the saver-running state, so a key press that left the cursor hidden would pass. That input also always arrives before the first fade step, and no test destroys a preview's parent. Please hold the input, failed-load, refused-timer and outside-destruction tests to the same full end state, and cover input at different stages of the fade and a preview whose parent goes away.

The full-screen slideshow takes two things from the system while it runs: it lowers the cursor's display count and it sets the saver-running state. The test that destroys the window from outside shows both, because it expects the count one lower after Create and expects the count and the state back after DestroyWindow. If either one stays behind, the user is left without a pointer, or Windows believes that a saver is still running. Those two are therefore the results I most want checked whenever the slideshow ends.

The present checks do not do that evenly. The failed-load loop looks at the quit message, the payload stream, the slides, the cursor and the saver-running state. The refused-timer loop checks nearly the same set, but not the payload stream. The hidden-window test leaves out the slides and the stream. The unstamped-program test looks only at the returned window and the quit message.

The largest gap is in the Input test, whose rows cover keys, mouse movement, clicks, closing and deactivation. After each message it compares IsWindow, QuitPosted, engineLaunchArmed and SlidesEmpty with the row, then clears up. It reads neither CursorCount nor SaverRunning, although input is the normal way for a person to end a saver.

Take the row right-click-saver and assume that the display count is 0 before Create. While the saver runs the count is -1. If the click destroyed the window, posted the quit and freed the slides, but left the count at -1, all the present checks in that row would pass. With a shared end check, the expected count is 0, the actual one is -1, and the row fails under its own name.

The cause is that each test spells out its own list of what an end means, so the lists drift apart. I could add the two missing expectations to the Input test and stop there, but that would create one more hand-kept list. I prefer to put the definition into the fixture once and have the tests call it.

That definition needs the cursor count from before the window existed. Several tests already take it in a local variable just before calling Create. Create is the one place that all of them pass through, so it can record the count itself in a fixture member, before it makes the window. Recording it on each call, rather than once in SetUp, keeps the meaning the loops have today: each row is compared with the state it started from, and one leaking row does not make the following rows fail as well.

I split the check in two, because the hidden-window test pumps messages until it sees WM_QUIT and thereby takes that message off the queue itself. A second look through QuitPosted would find nothing. ExpectGivenBack therefore covers the window, the slides, the payload stream, the cursor and the saver-running state. ExpectEnded first requires the posted quit and then calls ExpectGivenBack. The hidden-window test uses the former and keeps its own check of quit.

The cleanup between rows is just as scattered. Three loops destroy the preview's parent and reset the pointer by hand, and TearDown contains a similar sequence. A single Discard that destroys whatever window and parent remain, clears both pointers and drains a posted quit serves all of them. It must run after the checks, since it would otherwise remove the very quit message that ExpectEnded looks for.

The Input rows that do not end the slideshow need separate care. For those, the window must survive, no quit may be posted and the slides must still be there, as the present lines demand. In saver mode I also expect the saver-running state to be set and the count to be one below the recorded value. I do not make such a claim for a running preview, because the present checks only establish the state after a preview ends. The test then destroys the surviving window, so those rows finish in the same end check.

The next gap is timing. In the Input test every message arrives directly after Create, before any fade step. A person may press a key while a slide is fading in, at full intensity, or between slides. The refused-timer test ticks up to five times first, but it ends the slideshow through the timer and not through input.

I want a test that crosses stages with kinds of input. The stages follow from the fade sequence: one tick places the slide, FADE_STEPS further ticks bring it to full intensity, and FADE_STEPS - 1 more fade it out again. With eight steps, that means 0, 1, 5, 9, 13 and 16 ticks. At 9 ticks the slide has reached full intensity, and at 16 it has just faded out. The inputs are a key that is not the launch key, a mouse movement of 101 pixels, a right click, WM_CLOSE and deactivation, all of which already end the saver in the Input rows.

Six stages and five inputs give thirty windows, which is acceptable as the payload is written once and the ticks are sent directly, without waiting for real timers. Before sending the input, the test asserts that the window still exists. Without that, a slideshow that had ended by itself during the ticks could be mistaken for one ended by input.

The last gap is the preview's parent. The outside-destruction test says that it acts as a parent going away would, but it calls DestroyWindow on the slideshow itself, in saver mode. In preview mode the slideshow is a child window, and Windows destroys children along with their parent. A test that destroys the 200 by 150 parent after 0, 1 and 1 + FADE_STEPS ticks pins that path down. After destroying it, the test must set the parent pointer to nullptr, so that Discard does not destroy a stale handle.

No present expectation gets weaker. The outside-destruction test keeps its explicit check that the count drops by one, which matters because it shows that the recorded value is a meaningful reference. It also keeps its checks on engineLogo, since the logo outlives the window and does not belong to the shared end state. The slideshow itself needs no change: the new expectations apply results it already has to meet in neighbouring tests to more ways of ending it.

@@ -198,11 +198,7 @@
 
     void TearDown() override
     {
-        if (window && IsWindow(window))
-            DestroyWindow(window);
-        if (parent)
-            DestroyWindow(parent);
-        QuitPosted();
+        Discard();
         DeleteFileA(path.c_str());
         SlideshowRelease();
         PaletteReplace(nullptr);
@@ -213,6 +209,7 @@
     // filling a 200 x 150 parent).
     HWND Create(int full, int show = 1)
     {
+        cursorBefore = CursorCount();
         engineFullScreen = full;
         if (full) {
             window = CreateWindowExA(WS_EX_TOPMOST, CLASS_NAME, "", WS_POPUP, 0, 0, screenW,
@@ -250,6 +247,37 @@
         return 1;
     }
 
+    // What holds once the slideshow is over, whatever ended it: no window, no slides and no open
+    // payload, and the cursor and the saver-running state as they were before Create.
+    void ExpectGivenBack()
+    {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(SlidesEmpty());
+        EXPECT_EQ(0, PayloadIsOpen());
+        EXPECT_EQ(cursorBefore, CursorCount());
+        EXPECT_FALSE(SaverRunning());
+    }
+
+    // The same, and the message loop was told to end; takes the WM_QUIT off the queue.
+    void ExpectEnded()
+    {
+        EXPECT_EQ(1, QuitPosted());
+        ExpectGivenBack();
+    }
+
+    // Takes down the windows that are left, so that the next row can create its own.
+    void Discard()
+    {
+        if (window && IsWindow(window))
+            DestroyWindow(window);
+        window = nullptr;
+        if (parent)
+            DestroyWindow(parent);
+        parent = nullptr;
+        QuitPosted();
+    }
+
+    int cursorBefore = 0; // the cursor's display count when Create was called
     std::string path;
     HWND window = nullptr;
     HWND parent = nullptr;
@@ -326,17 +354,9 @@
             DeleteFileA(path.c_str());
             if (row.stamped >= 0)
                 WritePayload(path, row.records);
-            int cursor = CursorCount();
             EXPECT_EQ(nullptr, Create(full));
-            EXPECT_EQ(1, QuitPosted());
-            EXPECT_EQ(0, PayloadIsOpen());
-            EXPECT_TRUE(SlidesEmpty());
-            EXPECT_EQ(cursor, CursorCount());
-            EXPECT_FALSE(SaverRunning());
-            if (parent) {
-                DestroyWindow(parent);
-                parent = nullptr;
-            }
+            ExpectEnded();
+            Discard();
         }
     }
 }
@@ -347,23 +367,19 @@
     GetModuleFileNameA(nullptr, own, sizeof own);
     SlideshowPayloadPath = own;
     EXPECT_EQ(nullptr, Create(1));
-    EXPECT_EQ(1, QuitPosted());
+    ExpectEnded();
 }
 
 TEST_F(SlideshowTest, SaverRunningAndCursorHeldWhileTheSaverRuns)
 {
     WritePayload(path, Standard("DV", 1));
-    int cursor = CursorCount();
     ASSERT_NE(nullptr, Create(1));
     EXPECT_TRUE(SaverRunning());
-    EXPECT_EQ(cursor - 1, CursorCount());
-    // Destroyed from outside, as a parent going away would do.
+    EXPECT_EQ(cursorBefore - 1, CursorCount());
+    // Destroyed from outside, without any input.
     DestroyWindow(window);
-    EXPECT_FALSE(SaverRunning());
-    EXPECT_EQ(cursor, CursorCount());
-    EXPECT_EQ(1, QuitPosted());
+    ExpectEnded();
     // The slides go with the window; the logo stays until the program ends.
-    EXPECT_TRUE(SlidesEmpty());
     EXPECT_EQ(LOGO_W, DibWidth(&engineLogo));
     SlideshowRelease();
     EXPECT_TRUE(engineLogo.data == nullptr);
@@ -414,7 +430,6 @@
         for (int ticksFirst : {-1, 0, 5}) { // -1: refused while the window is created
             SCOPED_TRACE(testing::Message()
                          << (full ? "saver" : "preview") << " after " << ticksFirst << " ticks");
-            int cursor = CursorCount();
             if (ticksFirst < 0) {
                 TimersRefused refused;
                 EXPECT_EQ(nullptr, Create(full));
@@ -426,16 +441,8 @@
                 TimersRefused refused;
                 Tick();
             }
-            EXPECT_FALSE(IsWindow(window));
-            EXPECT_EQ(1, QuitPosted());
-            EXPECT_TRUE(SlidesEmpty());
-            EXPECT_EQ(cursor, CursorCount());
-            EXPECT_FALSE(SaverRunning());
-            window = nullptr;
-            if (parent) {
-                DestroyWindow(parent);
-                parent = nullptr;
-            }
+            ExpectEnded();
+            Discard();
         }
     }
 }
@@ -445,7 +452,6 @@
 TEST_F(SlideshowTest, HiddenByAnotherProgramTheSaverEnds)
 {
     WritePayload(path, Standard("DV", 1));
-    int cursor = CursorCount();
     ASSERT_NE(nullptr, Create(1));
     ASSERT_TRUE(SaverRunning());
     ShowWindow(window, SW_HIDE);
@@ -460,9 +466,69 @@
         Sleep(10);
     }
     EXPECT_EQ(1, quit);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(cursor, CursorCount());
-    EXPECT_FALSE(SaverRunning());
+    ExpectGivenBack(); // the loop above took the WM_QUIT
+}
+
+// Input ends the saver wherever the fade stands, not only before its first step, and each time
+// everything is given back.
+TEST_F(SlideshowTest, InputEndsTheSaverAtEachStageOfTheFade)
+{
+    struct Stage {
+        const char *name;
+        int ticks; // fade timer messages before the input
+    };
+    static const Stage stages[] = {
+        {"not-started", 0},
+        {"slide-placed", 1},
+        {"fading-in", 1 + FADE_STEPS / 2},
+        {"full-intensity", 1 + FADE_STEPS},
+        {"fading-out", 1 + FADE_STEPS + FADE_STEPS / 2},
+        {"faded-out", 2 * FADE_STEPS},
+    };
+    struct Event {
+        const char *name;
+        UINT message;
+        WPARAM wParam;
+    };
+    static const Event events[] = {
+        {"key", WM_KEYDOWN, 'W'},
+        {"mouse-101", WM_MOUSEMOVE, 0},
+        {"right-click", WM_RBUTTONDOWN, 0},
+        {"close", WM_CLOSE, 0},
+        {"deactivated", WM_ACTIVATE, WA_INACTIVE},
+    };
+    WritePayload(path, Standard("DV", 2));
+    for (const Stage &stage : stages) {
+        for (const Event &event : events) {
+            SCOPED_TRACE(testing::Message() << event.name << " when " << stage.name);
+            ASSERT_NE(nullptr, Create(1));
+            for (int i = 0; i < stage.ticks; i++)
+                Tick();
+            ASSERT_TRUE(IsWindow(window));
+            LPARAM position = MAKELPARAM(Slideshow.startCursor.x + 101, Slideshow.startCursor.y);
+            SendMessageA(window, event.message, event.wParam,
+                         event.message == WM_MOUSEMOVE ? position : 0);
+            ExpectEnded();
+            Discard();
+        }
+    }
+}
+
+// The preview is a child window: it goes when the dialog that holds it does, without any input.
+TEST_F(SlideshowTest, APreviewEndsWithItsParent)
+{
+    WritePayload(path, Standard("DV", 2));
+    for (int ticks : {0, 1, 1 + FADE_STEPS}) {
+        SCOPED_TRACE(testing::Message() << "after " << ticks << " ticks");
+        ASSERT_NE(nullptr, Create(0));
+        for (int i = 0; i < ticks; i++)
+            Tick();
+        ASSERT_TRUE(IsWindow(window));
+        DestroyWindow(parent);
+        parent = nullptr;
+        ExpectEnded();
+        Discard();
+    }
 }
 
 TEST_F(SlideshowTest, FullScreenFadeShowsLogoBannerAndSlides)
@@ -664,16 +730,18 @@
         EXPECT_EQ(0, SendMessageA(window, row.message, row.wParam,
                                   row.message == WM_MOUSEMOVE ? position : 0));
         EXPECT_EQ(row.ended, !IsWindow(window));
-        EXPECT_EQ(row.ended, QuitPosted());
         EXPECT_EQ(row.armed, engineLaunchArmed);
-        EXPECT_EQ(row.ended, SlidesEmpty());
-        if (IsWindow(window))
+        if (!row.ended) {
+            EXPECT_EQ(0, QuitPosted());
+            EXPECT_FALSE(SlidesEmpty());
+            if (row.full) { // the saver runs on with all it holds
+                EXPECT_TRUE(SaverRunning());
+                EXPECT_EQ(cursorBefore - 1, CursorCount());
+            }
             DestroyWindow(window);
-        if (parent) {
-            DestroyWindow(parent);
-            parent = nullptr;
         }
-        QuitPosted();
+        ExpectEnded();
+        Discard();
     }
 }
 
